When a beat fired at one of the daily post times fails with an exception, the scheduler's event handler hears nothing about it, so whoever follows the events cannot tell a failed slot from a quiet one. Send one event line that names the beat's post time and the reason for the failure. The exception must still reach the job scheduler as it does today. Beats run on demand stay as they are.

The job that start registers for each post time calls beat->run with the slot from slot_at_or_before, and nothing in that lambda catches an exception. If the pipeline throws, the exception leaves the job and goes to the JobScheduler, which hands the job id and the failure text to its error handler and keeps the job. As far as I know, that handler only logs, which still has to be checked. Nothing on this path calls on_event, so a person who watches the events sees the start line and then silence.

I want the failure to travel the same way as the other events, through emit, because emit already skips a handler that is not set. The other obvious place is the JobScheduler's error handler, but it receives only a job id such as jestrel-1000 and the failure text. I would also have to know whether it is called while the scheduler holds its own mutex, since an event handler may call stop. Catching inside the job avoids both questions, because the hour and minute are at hand there. So Beat gets a run_daily function that computes the slot, calls run, emits the failure and rethrows with a plain throw. The lambda shrinks to one call, and the slot calculation moves along with its comment.

Take a job for 10:00 whose beat throws an exception with the text "joke 7 not found". With the present lambda, the event handler receives nothing for that failure. With run_daily it receives "scheduled beat 10:00 failed: joke 7 not found", and the same exception then continues to the JobScheduler. A job for hour 9 and minute 5 is named 09:05, because both numbers are padded to two digits. The line names the configured time, not the moment of the failure, so a beat that starts late is still reported under its own post time.

Two edge cases matter. An exception that does not derive from std::exception has no text, so its event says "unknown error", and it is rethrown as well. The event handler can also throw while it is being told about the failure. That second exception would replace the beat's own error on its way to the JobScheduler, so emit_failure catches it and logs a warning, and the outer throw still rethrows the original exception. I leave run itself alone, because run_now uses it without a slot and its caller gets the exception directly. An event there would report the same failure twice.

A test should use a ManualClock, make a scheduled beat throw, and expect exactly one failure event with the padded post time and the exception's text. It should also check that the job is still registered afterwards and that the error handler still receives the original text, including when the event handler throws. A last case should call run_now with a failing pipeline and expect the exception but no failure event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "jestrel/core/timestamps.h"
 #include "jestrel/core/logging.h"
@@ -51,6 +52,34 @@
     void emit(const std::string& message) {
         std::lock_guard lock(mutex);
         if (on_event) on_event(message);
+    }
+
+    // Tells the handler that the beat of the daily time hour:minute failed. A handler that throws
+    // here is only logged, so that it cannot replace the beat's own error.
+    void emit_failure(int hour, int minute, const std::string& reason) {
+        char time[16];
+        std::snprintf(time, sizeof time, "%02d:%02d", hour, minute);
+        try {
+            emit("scheduled beat " + std::string(time) + " failed: " + reason);
+        } catch (...) {
+            logging::warning("event handler threw on the failure of the %s beat", std::string(time));
+        }
+    }
+
+    // The beat of a daily job. A failure becomes an event and is then rethrown, so the job
+    // scheduler still hears of it. A beat on demand throws to its caller instead, without an event.
+    void run_daily(int hour, int minute) {
+        try {
+            // The slot is the job's own time at or before the current time, so a beat that runs
+            // late is still planned for the slot it belongs to.
+            run(slot_at_or_before(clock->now(), hour, minute));
+        } catch (const std::exception& error) {
+            emit_failure(hour, minute, error.what());
+            throw;
+        } catch (...) {
+            emit_failure(hour, minute, "unknown error");
+            throw;
+        }
     }
 
     // `slot` is the time the beat was scheduled for (now, for a beat on demand).
@@ -145,10 +174,7 @@
         std::snprintf(id, sizeof id, "jestrel-%02d%02d", parsed->first, parsed->second);
         scheduler_->add_daily_job(id, parsed->first, parsed->second,
                                   [beat = beat_, hour = parsed->first, minute = parsed->second] {
-                                      // The job passes its own scheduled slot at or before the
-                                      // current time, so a beat that runs late is still planned
-                                      // for the slot it belongs to.
-                                      beat->run(slot_at_or_before(beat->clock->now(), hour, minute));
+                                      beat->run_daily(hour, minute);
                                   });
     }
     // The readings run only when hourly readings are on. A scheduler that has run before is
